Level and unit files whose line ends are mixed, some CR LF and some LF alone, are misread when the maps are drawn: a single CR anywhere leaves the LF-only lines joined to the next ones. Lines ending in LF alone should count as separate lines in such files too, blank ones included, so that later values keep their places. Files with uniform line ends must read as before.

WithGameLineEnds decides for the whole text at once. If text.find('\r') finds a carriage return anywhere, it returns the text untouched; otherwise it puts a '\r' before each '\n'. That is right for a file that is wholly CR LF or wholly LF, but not for one that mixes them, which can easily happen when an LF source is edited with a tool that writes CR LF for new lines. The game's SplitLines ends a line only at a carriage return and skips a line feed only right after one, so in a mixed text an LF-only line runs on into the next.

Take "Title\r\nvalley.bmp\n12\r\n". At present it comes back unchanged and splits into two lines, "Title" and "valley.bmp\n12", so every later value is one line early. With the decision made at each line feed, the text becomes "Title\r\nvalley.bmp\r\n12\r\n" and splits into "Title", "valley.bmp" and "12". The loop only has to remember the previous character and add a '\r' when a '\n' does not already follow one. A wholly CR LF text comes out identical, a wholly LF text gets the same result as now, and a lone '\r' is copied as it stands, so it still ends a line.

Trimmed is affected as well, because it also strips '\n'. In "Title\r\n\nvalley.bmp\r\n" the second line is now "\nvalley.bmp", and Trimmed turns it into "valley.bmp", which hides the blank line in between. After conversion the second line is empty and "valley.bmp" is the third, so a file that passes today by this accident will probably be refused for its empty second line. I think that is correct, since the blank line is really there and an all-LF file with the same lines is already read that way. Once each '\n' follows a '\r', a line produced by SplitLines cannot contain a line feed, so Trimmed needs to strip just spaces and tabs. Leaving '\n' in its set would do no harm, but it would suggest that line feeds can still reach it.

I considered refusing mixed files with a LayoutError instead. That would reject content whose meaning is plain, and the existing comment already promises that both kinds of line end read the same. Changing SplitLines is not the answer either, because it defines how the game reads its own data. One thing still has to be checked: the build's own conversion should treat mixed files in the same way, or the map and the battle could disagree about such a file.

A test should give ParseLayout the same level and unit texts three times, with CR LF, with LF and with a mixture, and expect equal map names and placed rectangles. The mixture should include an LF-only line between two CR LF lines, and a text whose first character is '\n' is worth covering too, since there is no previous character at that point.

@@ -33,8 +33,10 @@
 
 namespace {
 
+// One line's text without the blanks around it. No line feed reaches it: WithGameLineEnds
+// has made each of them part of a line end.
 std::string Trimmed(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\n"), b = s.find_last_not_of(" \t\n");
+    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
@@ -50,14 +52,17 @@
 }
 
 // The game's files end their lines in CR LF; the sources under the content directory may end
-// them in LF alone, which the build converts. Both read the same.
+// them in LF alone, which the build converts. Both read the same, also when one file mixes
+// them: each line feed is looked at by itself, and gets a carriage return only when it does
+// not follow one already. A text that is CR LF throughout comes out unchanged.
 std::string WithGameLineEnds(const std::string& text) {
-    if (text.find('\r') != std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    char previous = '\0';
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && previous != '\r') out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
